The live values page shows the readings of the logger's channels, but there is no practical way to take them out. Cells cannot be selected, and the copy key takes at most one cell's text, so putting readings into a report means retyping them.

Let the user select channels in the grid, number and value together, and copy them while the grid has the focus. Several channels should give a tab-separated table with the column titles, in channel order. One channel should give just its value, and no selection should give the whole grid. A copy with no text must leave the clipboard alone.

The grid is a read-only display today. It is built with NoEditTriggers and NoSelection, so a click marks nothing and a drag across cells has no effect. The user can look at the readings, but has no means of saying which of them are wanted elsewhere.

The copy key is not entirely dead, because Qt's item views handle it themselves: they put the text of the current cell on the clipboard. That is one cell at most, and under NoSelection nothing shows beyond perhaps a focus frame which cell it is. The page's own eventFilter only looks at m_intervalEdit, and there only at Return and Enter, so it adds nothing for the grid.

Switching the mode to ExtendedSelection is the obvious first step, since it brings dragging, Ctrl and Shift clicks and select-all for free. On its own it is not enough. The columns come in pairs, a channel number and its value, and a plain selection works on single cells. A drag could then cover a value without its number, and the user would have to guess whether the number goes along with it.

I therefore want the selection to work in whole channels. Qt's row behaviour does not fit, because one grid row holds several channels. Correcting the selection afterwards from itemSelectionChanged is tempting, but a second select call in the middle of a drag closes the range that the view is still stretching, and the drag could then no longer shrink properly. The right place is the selection model, before a range takes effect.

So a small subclass of QItemSelectionModel overrides the select overload that takes a QItemSelection. It widens each range to full pairs and passes the flags on untouched. Only the ranges change, so toggling, clearing and the live range of a drag keep the base class's meaning. The overload for a single index ends up in the same virtual function inside Qt, and a using declaration keeps it callable.

The widening itself is simple arithmetic on columns. The left column is reduced by its remainder modulo 2, and the right one gets its lowest bit set. A click on value column 3 becomes columns 2 to 3, and a drag from column 1 to column 2 becomes columns 0 to 3, which is two whole channels in each row touched. Two incoming ranges may coincide once they are widened, so I merge them with Select instead of appending them. Otherwise a toggle could be handed the same cells twice.

Installing the model needs some care over ownership. setSelectionModel does not delete the model it replaces, so I keep the old pointer, install the new model with the grid as its parent, and then delete the old one. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration does not have to change.

What goes on the clipboard depends on how many channels are selected. For several, I write one line per channel with the number, a tab and the value, under a line with the two column titles. Keeping the grid's side-by-side layout would be easier to produce, but pasted into a spreadsheet it would spread the channels over several column pairs. One channel per line can be sorted and compared. The lines follow the channel order and not the order of the clicks, because the loop walks the channels.

For a single channel I copy the value alone. This is what somebody filling in one field wants, and it matches what copying a value cell does today. If the current cell holds 12.5, the present copy key gives "12.5", and after the change a click on that cell followed by the copy key gives "12.5" as well. The visible difference is a click on the number cell. It gives the number now and will give the channel's value, which I accept because the whole channel is then highlighted.

With several channels the difference is larger. Take channels 3 and 7, where 3 shows 12.5 and 7 shows nothing. The present grid cannot hold that selection at all, and the copy key yields one cell. Under the new lines the clipboard holds the title line, then "3", a tab and "12.5", then "7" and a tab with nothing after it. I keep the line of the empty channel, because dropping it silently would hide that the channel had no reading. When nothing is selected, every channel is written in the same form.

Two edge cases concern the texts. A channel that has not been read shows an empty value, and copying only that channel would replace the clipboard with nothing, so an empty text is not written. State texts and titles come through the localization, and a replacement text could probably contain a tab or a line break. Each text passes through simplified() before it joins a line, so a line always has exactly two fields. The copy reads the cells as they stand when the key is pressed, so it agrees with what the user sees.

The key is caught in eventFilter, which already does this for the interval field, so the grid gets a filter too. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy keys count as well. I also accept the ShortcutOverride event for that key. If the window ever has an action on the same keys, it would otherwise take the press before the grid receives it. The copying itself happens only on the KeyPress event, so one press copies once, and returning true keeps Qt's single-cell copy from overwriting the result.

New readings keep arriving while a selection stands. The main dialog posts a callback that hands them to ShowValues, so they probably reach the grid on the same thread as the key press, and a copy cannot fall into the middle of an update. Setting an item's text does not touch the selection, so the chosen channels should stay marked from one read to the next. The Return and Enter handling of the interval field is left as it is.

A test should pin down the selection first: selecting one value cell also selects the number cell beside it, and toggling the channel clears both. For the copy, it should send the copy key to liveValuesGrid with no selection, one channel and two channels, and compare the clipboard text exactly, including the title line and the channel order when the later channel is selected first. One more case selects a single unread channel and checks that earlier clipboard content survives. A last one presses Return in intervalEdit, to confirm that the shared filter still sets the interval.

@@ -4,17 +4,27 @@
  * Refresh() turn them into cell texts. LiveGridPlace() gives the cell of a channel both when the
  * grid is built and when it is refreshed, so the two agree. The interval lives in the shared
  * settings, and OnSetInterval() brings the setting, the timer and the field in line.
+ *
+ * The grid selects whole channels, a number always together with its value, and the copy key puts
+ * the selected ones on the clipboard as they are shown at that moment.
  */
 #include "gui/devicelink/ResultCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "StringIds.h"
 #include "core/base/AppSettings.h"
@@ -29,6 +39,64 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects whole channels: whatever cells the view asks for, the number and the value of each
+// channel they touch are taken together. The ranges are widened before they take effect, so that
+// a drag may still shrink and a toggle turns both cells at once.
+class CChannelSelectionModel : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+  // The overload for a single index stays callable; it comes here through the one below.
+  using QItemSelectionModel::select;
+
+  void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+    QItemSelection channels;
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      const QModelIndex first = range.topLeft();
+      const QModelIndex last = range.bottomRight();
+      // A pair starts at an even column and ends at the odd one after it.
+      const QItemSelection pairs(first.sibling(first.row(), first.column() - first.column() % 2),
+                                 last.sibling(last.row(), last.column() | 1));
+      // Merged, not appended: two ranges may cover the same channel once they are widened.
+      channels.merge(pairs, QItemSelectionModel::Select);
+    }
+    QItemSelectionModel::select(channels, command);
+  }
+};
+
+// One line of the copied table. A tab or a line break inside a text would
+// split the line, so blanks of any kind become single spaces.
+QString CopyLine(const QString& number, const QString& value) {
+  return number.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// The text the copy key takes from the grid: the value alone for one selected channel; for
+// several, a line with the column titles and then a line for each channel, in channel order.
+// Without a selection every channel is taken.
+QString ChannelsCopyText(const QTableWidget& grid, std::size_t channelCount) {
+  std::vector<SLiveGridPlace> all;
+  std::vector<SLiveGridPlace> selected;
+  for (std::size_t channel = 0; channel < channelCount; ++channel) {
+    const SLiveGridPlace place = LiveGridPlace(channel);
+    all.push_back(place);
+    // The number cell is selected whenever the value cell is.
+    if (grid.item(place.row, place.valueColumn)->isSelected()) selected.push_back(place);
+  }
+  if (selected.size() == 1) {
+    return grid.item(selected.front().row, selected.front().valueColumn)->text().simplified();
+  }
+
+  const SLiveGridPlace titles = LiveGridPlace(0);
+  QStringList lines;
+  lines << CopyLine(grid.horizontalHeaderItem(titles.numberColumn)->text(),
+                    grid.horizontalHeaderItem(titles.valueColumn)->text());
+  for (const SLiveGridPlace& place : selected.empty() ? all : selected) {
+    lines << CopyLine(grid.item(place.row, place.numberColumn)->text(),
+                      grid.item(place.row, place.valueColumn)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CResultCtrl::CResultCtrl(SAppSettings& settings, const CLocalization& localization, CBackgroundQueue& queue,
@@ -45,7 +113,11 @@
   m_grid = new QTableWidget(kLiveGridRows, kLiveGridColumns, this);
   m_grid->setObjectName("liveValuesGrid");
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+  m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The grid does not delete the selection model it came with when it gets another.
+  QItemSelectionModel* cellSelection = m_grid->selectionModel();
+  m_grid->setSelectionModel(new CChannelSelectionModel(m_grid->model(), m_grid));
+  delete cellSelection;
   m_grid->setShowGrid(true);
   m_grid->verticalHeader()->hide();
   m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -88,6 +160,8 @@
   // Taken here rather than from the field's returnPressed: the key would go
   // on to the window and close the balloon the setting may show.
   m_intervalEdit->installEventFilter(this);
+  // The grid's own copy key would take the current cell only.
+  m_grid->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 3, 4, 3);
@@ -151,6 +225,18 @@
       OnSetInterval();
       return true;
     }
+  }
+  if (watched == m_grid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // ShortcutOverride comes first and asks whether the grid wants the key; accepting it keeps a
+    // window's shortcut on the same key from taking the press. Only the press itself copies.
+    if (event->type() == QEvent::KeyPress) {
+      const QString text = ChannelsCopyText(*m_grid, m_values.size());
+      // A single channel without a value has nothing to copy; the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
